The command line is read correctly only when an option comes first. `quorvel notes --help` and `quorvel -platform offscreen --version` start the program instead of answering. A mistyped option after the folder is reported as a second catalogue folder, so the message points at the wrong mistake. A closing `--` after the folder is counted as a folder too.

Help and version should be answered wherever they stand ahead of a `--`, and an unknown option ahead of it should be named as such in any position. After the first `--`, everything is still taken as a folder name.

Two functions read the command line, and both look at one position only. `answerCommandLine` compares `argv[1]` with `--help`, `-h` and `--version` and returns -1 for anything else, so a request for help in a later position is missed and the program goes on to start. `folderArguments` checks only `args.first()` for the `--` marker and for a leading dash. Whatever follows is counted by `args.size() > 1`, whether it is a folder, an option or a marker.

With `quorvel notes --help`, `argv[1]` is `notes`, so `answerCommandLine` returns -1. `folderArguments` then holds `notes` and `--help`, finds no dash on the first and prints that the program needs one catalogue folder, followed by the advice to run `quorvel --help`. The case with a toolkit option is odder. In `quorvel -platform offscreen --help`, `argv[1]` is `-platform`, and once the toolkit has taken its own pair, the only argument left is `--help`. The user is told that `--help` is an unknown parameter and is advised to use it.

The cause is the same in both places, so both need the same rule: arguments are options until the first `--`, and operands after it. In `answerCommandLine` I turn the single comparison into a loop from 1 to `argc` that stops at `--`. With that loop both examples print the usage text and return 0. The `argc < 2` check is no longer needed, because the loop body does not run for an empty line and the function still returns -1.

It is tempting to leave `answerCommandLine` alone and recognise the two requests in `folderArguments`, where the toolkit's options are already gone. That comes too late: help has to work without a display, and the comment above the function promises an answer before any window. The price of scanning the raw `argv` is that a toolkit option whose value is literally `-h` or `--help` would be read as a request for help. I accept that, since such a value is hardly meaningful and the alternative is keeping a copy of the toolkit's option list here.

In `folderArguments` I walk the arguments once and collect the folders in a separate list. The first `--` sets `marked` and is dropped. An argument longer than one character that starts with a dash is refused while `marked` is false, with the existing message. Everything else is appended to `folders`, and the existing check for more than one folder then applies to that list. For `quorvel notes --verbose` the present lines complain about the number of folders, while the new ones name `--verbose` as the unknown parameter. For `quorvel notes --` the present lines count two entries and refuse, while the new ones return just `notes`.

Some behaviour has to stay as it is. A lone `-` is still a folder name, because the length condition is kept. `quorvel -- --help` still means a folder called `--help`, since the scan stops at the marker and `folderArguments` collects what follows it. A second `--` after the first is an ordinary name, as it is today. Two plain folders still get the one-folder message, and an empty line still gives an empty list, which the caller probably takes as the signal to look for the default folder.

Two outcomes change for lines that are already refused today. `quorvel --bogus --help` now prints the help instead of complaining about `--bogus`, which is what someone asking for help wants. A line with two folders and an unknown option now gets the message about the option, because the walk meets it before the folders are counted. When both `--help` and `--version` are given, the earlier one is answered, which matches the present result when it stands first.

Tests should run the program with `notes --help` and `-platform offscreen --version` and expect status 0 with the text on stdout. They should also check that `notes --verbose` names `--verbose` on stderr, that `notes --` is accepted, and that `-- --help` does not print the usage text. The comments above both functions should state the rule about `--`, because the two scans have to agree on it.

@@ -40,42 +40,52 @@
                       "Каталог из файла другой программы (.ctd, .ctb), из Markdown или текста\n"
                       "переносит команда quorvel-tool import (подробнее: quorvel-tool import --help).\n";
 
-// The help and the version, asked before any window: the exit status, or
-// -1 when the program is to start.
+// The help and the version, asked before any window and anywhere ahead of
+// a "--": the exit status, or -1 when the program is to start.
 int answerCommandLine(int argc, char *argv[])
 {
-    if (argc < 2)
-        return -1;
-    const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (arg == "--version") {
-        std::printf("Quorvel %s\n", QUORVEL_VERSION);
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("Quorvel %s\n", QUORVEL_VERSION);
+            return 0;
+        }
     }
     return -1;
 }
 
 // The folder argument, once the toolkit took its own options: null with
-// the reason on stderr when the line is not one the program takes.
+// the reason on stderr when the line is not one the program takes. An
+// option is refused wherever it stands; after the first "--" every
+// argument is a folder, whatever its name.
 std::optional<QStringList> folderArguments()
 {
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool marked = !args.isEmpty() && args.first() == QLatin1String("--");
-    if (marked)
-        args.removeFirst();
-    if (!marked && !args.isEmpty() && args.first().size() > 1 && args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "quorvel: неизвестный параметр %s\nСправка: quorvel --help\n",
-                     args.first().toLocal8Bit().constData());
-        return std::nullopt;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList folders;
+    bool marked = false;
+    for (const QString &arg : args) {
+        if (!marked && arg == QLatin1String("--")) {
+            marked = true;
+            continue;
+        }
+        if (!marked && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "quorvel: неизвестный параметр %s\nСправка: quorvel --help\n",
+                         arg.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        folders.append(arg);
     }
-    if (args.size() > 1) {
+    if (folders.size() > 1) {
         std::fprintf(stderr, "quorvel: программе нужна одна папка каталога\nСправка: quorvel --help\n");
         return std::nullopt;
     }
-    return args;
+    return folders;
 }
 
 // The box for a file named where a folder is expected; a file of the
